The tests check that exporting a point file without any points shows a message and creates no file. They say nothing about a file that already has the chosen name. Cover that case too: the same message appears and the earlier file keeps its contents, because losing it to an empty export would destroy the user's data.

The existing checks after the export expect one message, "No points digitized. Cannot save.", and then expect that `std::ifstream(path).good()` is false. That last check only makes sense when nothing exists at `path` beforehand. It shows that no new file appears, but not what happens to one that is already there. The opening comment has the same limit, since it only promises that an export with nothing to write says so.

The gap matters because a harmful order of steps would still pass. Suppose the writer opens the target, finds no points, shows the message and deletes the file again. With no file at the start, the message count is 1, the stream is not good and `pointPath` is empty, so the present checks succeed. With a file holding "earlier points" at that path, the same writer would destroy it. `ReadFileBytes` would then return an empty string, and a comparison with the original text would fail. As the program is documented, `ExportVector` writes to a temporary file that is renamed into place at the end, so a refusal should leave "earlier points" intact.

I prefer a separate test to placing a file at the path in the existing one. The two starting states need opposite expectations: without a file, none may appear, and with a file, it must survive. Merging them would mean giving up the `ifstream` check or running two exports in one body, where the message count would carry over from the first to the second. A fresh fixture keeps the count at exactly 1 for each case.

The new test should pin down the same return value and message text, the unchanged bytes, and that `pointPath` stays empty, so that the refused export is not remembered as the document's point file. Comparing the whole contents is stronger than checking that the file exists, because a truncated file also exists. The scripted chooser simply returns the queued name, so the overwrite question of the real Save dialog probably plays no part here. The opening comment should state the wider promise as well.

@@ -1,6 +1,7 @@
 // Files are what their names say: the Save dialog keeps a typed extension
 // whatever type is selected, the recent-file list outlives a killed
-// session, and an export with nothing to write says so.
+// session, and an export with nothing to write says so and leaves a file
+// already there as it was.
 #include <fstream>
 
 #include <QComboBox>
@@ -147,3 +148,22 @@
     EXPECT_FALSE(std::ifstream(path).good());
     EXPECT_TRUE(doc->Settings().pointPath.empty());
 }
+
+// The name chosen is that of a file already there: an earlier export is
+// not lost to an empty one.
+TEST_F(EmptyExportTest, AFileAlreadyThereKeepsItsContents)
+{
+    CImageFrame *window = app->NewDocument();
+    ASSERT_NE(window, nullptr);
+    CZelDoc *doc = window->ZelDoc();
+    ASSERT_TRUE(doc->Vectors().Points().IsEmpty());
+    const std::string path = dir.File("kept.pnt");
+    const std::string earlier = "earlier points";
+    WriteFileBytes(path, earlier);
+    ui.fileNames.push_back(path);
+    EXPECT_EQ(RunExportVectorCommand(*doc), TRUE);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0], "No points digitized. Cannot save.");
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+    EXPECT_TRUE(doc->Settings().pointPath.empty());
+}
